The buffer-switch handler benchmark measures a single case, 1024 frames at 192000 Hz, although a driver's panel offers buffers from 256 to 8192 frames and devices run at other rates. A small buffer leaves far less time, so that is where the share of the period matters most. Let the user choose the buffer size with `--frames N` and the rate with `--rate N`, moving values out of range to the nearest limit. A paced run without a buffer count should still last about 107 s where that gives at least 1000 buffers. Without the new options, results must stay comparable with today's.

The benchmark fixes its operating point at compile time: `Rate` is a `constexpr double` of 192000.0 and `Frames` is a `constexpr int` of 1024. The period is computed from them, and so is everything that is sized per buffer. The only options the argument loop knows are `--paced` and `--inputs`, so measuring another buffer size means changing the source and building again.

That is a real gap, because the figure of interest is a share of the buffer period. The handler probably has some cost per buffer that does not depend on the number of frames, such as reading the chosen channels or checking the capture state. With a quarter of the frames, that fixed part weighs four times as much against the period. A result at 1024 frames therefore cannot simply be carried over to 256 frames, which is the smallest size a driver's panel offers.

I add the two options in the same form as `--inputs`: the flag, the next argument through `std::atoi`, then `std::clamp`. For the frames I take the limits from `DriverBufferMinimum` and `DriverBufferMaximum` in the driver header, which are 256 and 8192, and the default from `DriverBufferDefault`, which is 1024. This way the benchmark keeps to the sizes the program lets a user ask for. `AllowedBufferSize` is a candidate too, but it turns an out-of-range size into 1024. In a benchmark, asking for 128 and getting 256 is less surprising than getting 1024.

For the rate I see no matching pair of constants, so I choose 8000 to 384000 Hz. The lower limit keeps the 1000 Hz tone well below half the rate, and the upper one leaves room above the 192000 Hz default. I parse the rate as an integer and convert it to `double` afterwards. That is enough for the usual rates, and it keeps text such as "nan" from getting past the clamp, which could happen with a floating-point parse.

The default number of paced buffers needs attention as well. Today it is 20000, which at 5.33 ms per buffer takes about 107 s. If the count stayed fixed, 8192 frames at 44100 Hz would have a period of about 185.8 ms, and a run without a count would take about an hour. I therefore derive the default count from the duration: the seconds that 20000 buffers of 1024 frames take at 192000 Hz, divided by the actual period, and at least 1000. A count given on the command line is still taken as it is, with its existing minimum of 1000, and the unpaced default stays at 100000.

Two examples show the effect. With `--paced --frames 256`, the present loop pushes both new words into `numbers`. `std::atol` then reads `--frames` as 0, which gives 1000 buffers, and 256 is taken as the number of outputs and clamped to 64, all still at 1024 frames. With the new lines, the period is 1.33 ms, the default count is 80000 buffers and the outputs stay at 2. With `--paced` alone, the count is 20000 both before and after, because the quotient rounds to exactly that.

The paced reference loop has to follow the buffer size too. It runs 2048 turns, and its purpose is to last about as long as the handler, so that an interruption is equally likely to hit either of them. At 256 frames a loop of 2048 turns would probably last several times as long as the handler and make the comparison misleading. Running it for `2 * Frames` turns gives 2048 at the default and 512 at 256 frames. It is still an approximation, since the handler's cost also depends on the number of outputs.

Since `Frames` is no longer a constant expression, passing it as a vector length becomes a signed-to-unsigned conversion of a run-time value, which a strict warning level would report. I write `size_t(Frames)` at those places, as the neighbouring code already does for its indices. The tone's block size and the buffers per capture already take `Rate` and `Frames`, so they follow the chosen values without further work.

An option given as the last word without a value falls through to `numbers`, exactly as `--inputs` does now. I leave that alone, because treating only the new options differently would be inconsistent. The comment at the top does need to change: 192000 Hz, 1024 frames, 5.33 ms and 75 buffers become defaults rather than fixed facts, and the usage text has to list both options and explain the paced default.

There is probably no automated test for a benchmark like this, so the checks are manual ones. A run without the new options should still use 1024 frames at 192000 Hz, with 20000 buffers when paced and 100000 otherwise. `--frames 100` should run at 256 and `--frames 10000` at 8192. A paced run of 8192 frames at 44100 Hz without a count should use the minimum of 1000 buffers, because 107 s would hold only about 574. That run takes about 223 s, with the 200 warm-up buffers included.

@@ -1,8 +1,9 @@
-// The buffer-switch handler's cost per driver buffer at 192000 Hz and 1024
-// frames with the generator on, as a share of the buffer period (5.33 ms):
-// median, 99th and 99.9th percentile and the largest of many buffers. The
-// captures are as long as they get (10ms/div: 75 buffers), each finished
-// capture wakes the user interface and is re-armed at once. The handler runs
+// The buffer-switch handler's cost per driver buffer (by default 1024 frames
+// at 192000 Hz) with the generator on, as a share of the buffer period (by
+// default 5.33 ms): median, 99th and 99.9th percentile and the largest of
+// many buffers. The captures are as long as they get (10ms/div: by default 75
+// buffers), each finished capture wakes the user interface and is re-armed at
+// once. The handler runs
 // on a thread of its own, like a driver's, with real-time priority when the
 // system grants it (as audio servers give their callback threads).
 //
@@ -11,16 +12,26 @@
 // then starts with whatever the rest of the system left in the caches, as a
 // driver's does (bench_callback_path measures the same through RtAudio).
 // Paced, each period also times a reference: a loop of arithmetic that
-// touches no memory, about as long as the handler. What stops it stops any
-// code on the thread (interrupts, a virtual machine's host).
+// touches no memory, about as long as the handler (its turns grow with the
+// frames). What stops it stops any code on the thread (interrupts, a virtual
+// machine's host).
 //
 // With --inputs N the driver hands over N inputs (a rack interface: 18) and
 // CH1 and CH2 are read from the last two; the tone then goes to the last two
 // outputs, and every other output is silenced.
 //
+// With --frames N a buffer holds N frames (256 to 8192, the sizes a driver's
+// panel offers), with --rate N the stream runs at N Hz (8000 to 384000); a
+// value outside is moved to the nearest limit. The period and the number of
+// buffers per capture follow from the two. Small buffers are the hard case:
+// what the handler does once per buffer, whatever its size, weighs more.
+//
 // usage: bench_capture_handler [buffers] [outputs] [--paced] [--inputs N]
-//        (default 100000, 2, 2 inputs; paced: 20000 buffers, 107 s)
-
+//                              [--frames N] [--rate N]
+//        (default 100000, 2, 2 inputs, 1024 frames, 192000 Hz; paced: the
+//        buffers of 107 s, 20000 at the default period, and at least 1000)
+
+#include "acquisition/audiodriver.h"
 #include "acquisition/capturecycle.h"
 #include "acquisition/wakeup.h"
 
@@ -44,20 +55,31 @@
     QCoreApplication app(argc, argv);
     bool paced = false;
     int inputs = 2;
+    int frames = DriverBufferDefault;
+    int rate = 192000;
     std::vector<const char*> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--paced")
             paced = true;
         else if (std::string_view(argv[i]) == "--inputs" && i + 1 < argc)
             inputs = std::clamp(std::atoi(argv[++i]), 2, 64);
+        else if (std::string_view(argv[i]) == "--frames" && i + 1 < argc)
+            frames = std::clamp(std::atoi(argv[++i]), DriverBufferMinimum, DriverBufferMaximum);
+        else if (std::string_view(argv[i]) == "--rate" && i + 1 < argc)
+            rate = std::clamp(std::atoi(argv[++i]), 8000, 384000);
         else
             numbers.push_back(argv[i]);
     }
-    const long buffers = numbers.size() > 0 ? std::max(1000L, std::atol(numbers[0])) : paced ? 20000L : 100000L;
+    const double Rate = rate;
+    const int Frames = frames;
+    const double period = Frames / Rate;
+    // Without a count a paced run takes the same time at any period: that of
+    // 20000 buffers of 1024 frames at 192000 Hz (longer only where fewer than
+    // 1000 buffers would fit).
+    constexpr double PacedSeconds = 20000.0 * 1024.0 / 192000.0;
+    const long pacedBuffers = std::max(1000L, std::lround(PacedSeconds / period));
+    const long buffers = numbers.size() > 0 ? std::max(1000L, std::atol(numbers[0])) : paced ? pacedBuffers : 100000L;
     const int outputs = numbers.size() > 1 ? std::clamp(std::atoi(numbers[1]), 1, 64) : 2;
-    constexpr double Rate = 192000.0;
-    constexpr int Frames = 1024;
-    const double period = Frames / Rate;
 
     TCaptureCycle cycle;
     TCrossThreadWakeUp wake([] {});
@@ -66,7 +88,7 @@
     cycle.BuffersPerCapture = ComputeBuffersPerCapture(0.1f, Rate, Frames, false);
     cycle.FSine.SetSampleRate(Rate);
     cycle.FSine.SetFrequency(1000.0f);
-    cycle.GeneratorBlock.assign(1, TFloatArray(Frames, 0.0f));
+    cycle.GeneratorBlock.assign(1, TFloatArray(size_t(Frames), 0.0f));
     cycle.FSine.SetBlockSize(Frames);
     cycle.GeneratorOn = true;
     cycle.GeneratorGain = 0.5f;
@@ -74,12 +96,12 @@
 
     // Inputs: sines, the chosen ones the last two; outputs as many as asked,
     // the tone on the last two.
-    std::vector<std::vector<float>> in(static_cast<size_t>(inputs), std::vector<float>(Frames));
+    std::vector<std::vector<float>> in(static_cast<size_t>(inputs), std::vector<float>(size_t(Frames)));
     for (int k = 0; k < inputs; ++k)
         for (int i = 0; i < Frames; ++i)
             in[size_t(k)][size_t(i)] =
                 float((k % 2 ? 0.25 : 0.5) * std::sin(2.0 * std::numbers::pi * 997.0 * i / Rate + k));
-    std::vector<std::vector<float>> out(static_cast<size_t>(outputs), std::vector<float>(Frames));
+    std::vector<std::vector<float>> out(static_cast<size_t>(outputs), std::vector<float>(size_t(Frames)));
     std::vector<const float*> inPtr;
     for (auto& i : in)
         inPtr.push_back(i.data());
@@ -130,7 +152,7 @@
             if (paced) {
                 const auto r0 = Clock::now();
                 double x = 1.0;
-                for (int i = 0; i < 2048; ++i)
+                for (int i = 0; i < 2 * Frames; ++i)
                     x = x * 0.9999999 + 1e-9;
                 sink = x;
                 if (n >= 0)
